The practice table gives its avatars the names from the options even when the user already has one of them. A user called "Ann" then shares that name with the robot Ann. The robot's messages go out under the user's name, and the cards dealt to the user reach the robot too. The same mix-up happens when the user is called "Dealer", or when the options name two avatars alike. Every avatar at a table should go by a name that differs, ignoring case, from the user's name at Start and from the other avatars' names. An avatar whose name is free keeps it, and otherwise it takes a recognisable variant such as "Ann2".

In Start, each Seat is built with its name straight from the options: options_.dealerName for the dealer, and each entry of options_.robots for the robots. Neither is compared with locale_.OwnName(), although that value is read just before the dealer's seat is built, for waitFor. The names Ann, Bob, Cid and Dealer are the defaults, so an ordinary user name is enough to cause a clash.

The clash does harm because a Seat is known to the locale by its name alone. Say and Esp pass name_ to SayAs and EspAs, and an ESP reaches whichever seat matches its target without case. The comment above the Enter loop says that a name already present is skipped, but the seat is already in seats_ with a running driver by then. The avatar does not appear as a separate member, yet it still listens and speaks.

Take a user called "Ann" and the default robots. Today the robot seat is also "Ann", so its "I'm in" goes to the dealer as an ESP from "Ann". The dealer waits for "Ann" to register, so it probably takes the robot's message as the user's registration and stops waiting. The DEAL sent to "Ann" also matches the robot's seat, and the robot may then discard or fold the user's hand. With the new lines the robot is "Ann2", Bob and Cid keep their names, and an ESP to "Ann" matches no seat.

A user called "Dealer" fares no better. Speech reaches every seat but the speaker's, so the dealer's driver misses what the user says, and an ESP from the dealer appears to come from the user. With the new lines the dealer enters as "Dealer2". Player programs should cope with that, because the robots at least find the dealer by its banner, whichever avatar says it, and not by a fixed name.

I want to settle each name before its seat exists, since the name goes into the Seat, into MakeRobotBot and later into Enter. Leaving out a clashing robot would be simpler, but it shrinks the table, and two robots with one name are as easy to configure as a robot with the user's name. Dropping the dealer is not possible at all. A small helper local to this source file, SeatNames, keeps the taken names and hands out the next one, so the class declaration stays as it is.

The comparison has to ignore case. The locale compares names that way and ESPs are matched that way, so a user "ann" and a robot "Ann" are the same avatar for delivery. Take therefore uses Qt::CaseInsensitive for both of its lists. A name that is free is returned exactly as configured, so a table without a clash gets the names it gets today. The dealer asks first, so it gives up its name only to the user, and a robot configured as "Dealer" becomes "Dealer2".

A numbered name could itself collide with a name that comes later in the options. With robots "Ann" and "Ann2" and a user "Ann", trying numbers against the taken names alone would give the first robot "Ann2" and push the second to "Ann22". That renames an avatar whose own name was free. So a numbered candidate is also checked against every configured name: the first robot becomes "Ann3" and the second stays "Ann2". The loop ends because both lists are finite and the number keeps growing.

I considered asking locale_.IsPresent as well, but that changes more than is wanted. If a second table is started in a locale where an earlier table's avatars are still members, its dealer would turn into "Dealer2" and its robots would be renumbered beside idle namesakes. Today the seats simply go on under those names, because Enter skips them, and I keep that. The names that count as taken are the user's and those handed out at this table, and I reword the comment above the Enter loop to say what happens to a name that is already present.

The user's name is read once in Start and used both for waitFor and for the name check, so the dealer waits for the same name that no seat may take. A later rename should not bring the clash back, since the locale refuses a name that another avatar has. MakeRobotBot must receive the settled name and not the configured one, so that the robot and its seat agree, and I pass seat->name() for that.

A test should start a table for a user "ann" and check that the members include "Ann2", "Bob" and "Cid", and that the user's own name is still there once. A second case with the user "Dealer" should see the banner said by "Dealer2". Robots "Ann", "Ann" should give "Ann" and "Ann2", and robots "Ann", "Ann2" with a user "Ann" should give "Ann3" and "Ann2". A table without a clash should keep its configured names, letter case included.

@@ -4,13 +4,51 @@
  * avatar's name. Locale signals are not delivered at once: Later queues each with a deadline
  * kHearingDelay ahead, and one single-shot timer runs RunDue to drain what has come due in arrival
  * order. Arrivals and departures reach only the dealer's driver, speech every seat but the
- * speaker's, and an ESP the seat whose name matches without case.
+ * speaker's, and an ESP the seat whose name matches without case. Since a name is all that tells
+ * avatars apart, Start gives a seat a numbered variant of its name ("Ann2") when the user or
+ * another seat already has the one in the options.
  */
 #include "chat/client/local_table.h"
 
 #include "common/dealercore/random_source.h"
 
 namespace client {
+
+namespace {
+
+// Settles the names the avatars of one table go by. The user's name and each name handed out
+// count as taken, compared without case as the locale compares them.
+class SeatNames {
+public:
+    SeatNames(const QString& ownName, const LocalTableOptions& options)
+        : taken_{ownName}, configured_(options.robots) {
+        configured_.append(options.dealerName);
+    }
+
+    // The name itself when it is free, otherwise the name with the first number from 2 on that
+    // makes it free.
+    QString Take(const QString& wanted) {
+        QString name = wanted;
+        if (taken_.contains(name, Qt::CaseInsensitive)) {
+            // A numbered name also passes over the configured ones: with robots "Ann" and "Ann2"
+            // and a user "Ann", the first robot becomes "Ann3" and the second keeps its name.
+            int number = 2;
+            do {
+                name = wanted + QString::number(number);
+                ++number;
+            } while (taken_.contains(name, Qt::CaseInsensitive) ||
+                     configured_.contains(name, Qt::CaseInsensitive));
+        }
+        taken_.append(name);
+        return name;
+    }
+
+private:
+    QStringList taken_;
+    QStringList configured_;  // every name in the options, the dealer's included
+};
+
+}  // namespace
 
 // One in-process avatar: its driver and the port through which it speaks in the locale.
 class LocalTable::Seat : public dealercore::AvatarPort {
@@ -21,6 +59,7 @@
     void Say(const QString& text) override { locale_.SayAs(name_, text); }
     void Esp(const QString& to, const QString& text) override { locale_.EspAs(name_, to, text); }
 
+    // The name the avatar goes by, which may be a variant of the one in the options.
     const QString& name() const { return name_; }
     dealercore::BotDriver& driver() { return *driver_; }
     void SetDriver(std::unique_ptr<dealercore::Bot> bot) {
@@ -41,17 +80,21 @@
 void LocalTable::Start() {
     dealercore::DealerOptions dealerOptions = options_.dealer;
     // The dealer waits for the user's name as it is at Start; a later rename does not update it.
-    dealerOptions.waitFor = locale_.OwnName();
-    auto dealerSeat = std::make_unique<Seat>(locale_, options_.dealerName);
+    const QString ownName = locale_.OwnName();
+    dealerOptions.waitFor = ownName;
+    // The dealer takes its name before the robots, so only the user can make it change.
+    SeatNames names(ownName, options_);
+    auto dealerSeat = std::make_unique<Seat>(locale_, names.Take(options_.dealerName));
     dealerSeat->SetDriver(
         dealercore::MakeDealerBot(dealerOptions, dealercore::SystemRandomSource()));
     // The dealer must be first: seats_.front() is taken as the dealer for arrivals, departures and
     // Start.
     seats_.push_back(std::move(dealerSeat));
-    for (const QString& name : options_.robots) {
-        auto seat = std::make_unique<Seat>(locale_, name);
-        seat->SetDriver(
-            dealercore::MakeRobotBot(name, dealercore::SystemRandomSource(), options_.robot));
+    for (const QString& wanted : options_.robots) {
+        auto seat = std::make_unique<Seat>(locale_, names.Take(wanted));
+        // The robot is told the name it really goes by, not the one in the options.
+        seat->SetDriver(dealercore::MakeRobotBot(seat->name(), dealercore::SystemRandomSource(),
+                                                 options_.robot));
         seats_.push_back(std::move(seat));
     }
     // The avatars hear the locale one event at a time, in order, a moment after it happened:
@@ -73,8 +116,9 @@
     connect(&locale_, &LocalLocale::left, this, [this](const QString& avatar) {
         Later([this, avatar] { seats_.front()->driver().Left(avatar); });
     });
-    // Entry happens after the signal connections so arrivals are queued for the dealer; a robot
-    // whose name is already present is skipped by Enter.
+    // Entry happens after the signal connections so arrivals are queued for the dealer. The seats'
+    // names differ from the user's and from each other; one that is present all the same, say from
+    // an earlier table, is skipped by Enter, and its seat goes on under that name.
     for (const auto& seat : seats_) {
         locale_.Enter(seat->name());
     }
